When the logs are uploaded for a support case, copies of the state files and exports of the settings go along. A copy or export that fails only leaves a trace in the log, so the reader of the uploaded folder cannot easily tell a missing file from a failed one. Nor does the folder state which status the session had before the upload disturbed it. Please have each upload also carry a short readable summary. It should give the time, the earlier status and online state, and the outcome for every copy and export. It must disappear with the other added files.

The upload places two copied state files and two settings exports into the log folder. Today `addFiles` treats each of the four as optional: when `CopyFileW` fails it writes a warning through `KOVI_LOG`, and when an export fails `runGuarded` absorbs the exception. That tolerance is right, because a partly equipped upload is better than none. The cost is that the folder does not explain its own contents.

Someone who opens the uploaded folder and finds no `state.remote` has to search the log for one warning. They must also know in advance that such a file should have been there. An absent file and a failed one look alike until that search is done, and for the exports the warning is not even written in this function.

The second gap concerns the session itself. The constructor begins by bringing the session online if it is not, and `addFiles` stops the engine before it copies anything. The state that the support case is about, for instance a session that was paused or without space, is therefore disturbed by the upload. The useful moment to read `status` and `online()` is before that quieting starts, so I store both in the upload object just ahead of `undo.stopped = true`.

I considered stronger log messages instead. They would still be scattered among everything else in the log, and they could not describe a success that is simply not logged. A small file next to the others answers the question where it arises, and it reaches the service in the same way as the copies, since the folder is what gets uploaded.

I also considered failing the set-up when a copy or export does not work. That would take away an upload that callers get today, and the comment on `addFiles` says that such a failure is logged and the file left out. The summary keeps that policy and only makes the outcome visible.

For the copies I have the error at hand, so the summary can give the number. I read `GetLastError()` into a local variable directly after the failed `CopyFileW`, and use it both for the existing warning and for the summary line. Reading it a second time after `KOVI_LOG` would be unsafe, because logging may itself call the system and replace the value.

For the exports, the error travels inside the exception that `runGuarded` takes. Rather than change how `exportSettings` reports failure, I set a flag after it returns normally. If the flag is still false, the line says that the export failed and refers to the log. The wording is "export failed" rather than "left out" on purpose: `writeFile` creates the file before it writes, so a write that breaks off can leave a partial file behind, and the line stays true in that case too.

Each export now needs its root key, its file name and its outcome together. I turn `ExportFiles` into a small table that pairs the root with the name, so one loop replaces the two nearly identical calls. The order stays the same, local machine first and then current user, and so do the file names. `removeFiles` takes the name from the same table.

Take a paused, online session where `state.local` is 48120 bytes and copying `state.remote` fails with error 32, while both exports succeed. Under the present lines the folder gains `state.local`, `hklm.reg` and `hkcu.reg`, and the only hint about the fourth file is the warning in the log. With the new lines it also gains `upload-summary.txt`, which says "Status before the upload: 4 (paused)" and "Online before the upload: yes". Below that come "state.local: added, 48120 bytes" and "state.remote: copy failed, error 32", then a line with the size for each export.

A second case is an offline session, status 5, whose current-user export fails. Today the constructor tries to take it online and no record of the earlier state goes into the added files. Afterwards the summary reads "5 (offline)" and "no", and its last line is "hkcu.reg: export failed, see the log". Had I read the status inside `addFiles`, the summary would probably show whatever the online attempt and the stop had left there, which is the wrong answer for a support case.

The status is written as number and name. The number matches the values of `SessionStatus`, which are fixed by the COM type library, and the name spares the reader a look-up. The names sit in an array indexed by the status, with a `static_assert` that ties its length to `SS_SHUTDOWN`. A value beyond the array, which could come from a status added later, is printed as the bare number instead of reading past the end.

The text is UTF-16 with a byte order mark. The names and messages are wide strings already, so no conversion is needed, and a plain Windows editor recognises the encoding. `writeFile` takes bytes in a `std::string`, so I pass it the raw bytes of the wide text and leave that function alone. The time is in UTC, because the reader may sit in another time zone than the user.

The summary is written last, when all four outcomes are known, and under its own `runGuarded`. If the disk is full or the file cannot be created, the failure is handled like a failed export and the upload goes on without the summary. `removeFiles` deletes it together with the other files, so it goes wherever those go, and `DeleteFileW` on a missing file stays harmless. The size in an "added" line comes from the file in the folder, and if it cannot be read the line just says "added".

A test should start an upload with a known status and check that the summary exists in the log folder, starts with the byte order mark and names all four files. It should then end the upload and check that the summary is gone, and do the same after a set-up that fails at a chosen step. A blocked `state.remote` would pin down the failure line. What a caller notices is one more file in the folder and in the upload; whether any present test counts the files in the folder exactly still has to be checked. `uploadLogs` itself keeps its signature and its behaviour towards `SessionStatus.cpp`, which ends the upload with `uploadLogs(false)`.

@@ -10,6 +10,9 @@
 #include <boost/thread/exceptions.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "KoviCore/Local/SymLinkStorage.h"
@@ -40,7 +43,14 @@
 }
 
 const wchar_t* const CopiedFiles[] = {L"state.local", L"state.remote"};
-const wchar_t* const ExportFiles[] = {L"hklm.reg", L"hkcu.reg"};
+// A root of the registry and the file its settings are exported into.
+struct ExportFile {
+    HKEY root;
+    const wchar_t* name;
+};
+const ExportFile ExportFiles[] = {{HKEY_LOCAL_MACHINE, L"hklm.reg"}, {HKEY_CURRENT_USER, L"hkcu.reg"}};
+// What was added to the folder, and how the session stood before the upload.
+const wchar_t* const SummaryFile = L"upload-summary.txt";
 // The product's settings under either root.
 const wchar_t* const ExportedKey = L"SOFTWARE\\Varqo";
 
@@ -69,6 +79,47 @@
     writeFile(file, text);
 }
 
+// The summary's names of the statuses, indexed by Session::SessionStatus.
+const wchar_t* const StatusNames[] = {
+    L"not logged in",     L"loading",         L"syncing",           L"synced",        L"paused",
+    L"offline",           L"payment required", L"no space",         L"login invalid", L"account locked",
+    L"service unavailable", L"update software", L"permission denied", L"not found",   L"no connection",
+    L"bad name",          L"timeout",         L"no session",        L"shutdown"};
+static_assert(std::size(StatusNames) == Session::SS_SHUTDOWN + 1, "every status has a name");
+
+// The summary's line for a file that was added to the folder, with its size when it can be read.
+std::wstring addedLine(const KoviUtils::WindowsPath& folder, const wchar_t* name)
+{
+    std::wstring line = std::wstring(name) + L": added";
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExW((folder / name).native().c_str(), GetFileExInfoStandard, &data)) {
+        const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        line += L", " + std::to_wstring(size) + L" bytes";
+    }
+    return line + L"\r\n";
+}
+
+// The content of the summary file: UTF-16 with its byte order mark. The status and the online
+// state are those from before the upload; contents holds one line for each copy and export.
+std::string summaryText(Session::SessionStatus status, bool online, const std::wstring& contents)
+{
+    SYSTEMTIME now = {};
+    ::GetSystemTime(&now);
+    wchar_t when[64] = L"";
+    std::swprintf(when, std::size(when), L"%04d-%02d-%02d %02d:%02d:%02d UTC", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+
+    std::wstring text(1, L'\xFEFF');
+    text += L"Log upload set up at " + std::wstring(when) + L"\r\n";
+    text += L"Status before the upload: " + std::to_wstring(static_cast<std::int32_t>(status));
+    const std::size_t index = static_cast<std::size_t>(status);
+    if (index < std::size(StatusNames))
+        text += L" (" + std::wstring(StatusNames[index]) + L")";
+    text += L"\r\nOnline before the upload: " + std::wstring(online ? L"yes" : L"no") + L"\r\n\r\n";
+    text += contents;
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 } // namespace
 
 // One upload of the logs. Every step of the set-up is recorded in `undo` as it is done; the undo
@@ -81,11 +132,15 @@
     LogUploadLink& operator=(const LogUploadLink&) = delete;
 
     // Stops the engine, saves the state files, and puts copies of them and the settings exports
-    // into the log folder. A failed copy or export is logged and its file left out.
+    // into the log folder. A failed copy or export is logged and its file left out. The summary
+    // file comes last and tells the outcome of each.
     void addFiles();
-    // Deletes those four files from the log folder; missing ones are no failure.
+    // Deletes those files and the summary from the log folder; missing ones are no failure.
     void removeFiles();
 
+    // How the session stood before the upload quieted it, for the summary.
+    SessionStatus statusBefore = SS_OFFLINE;
+    bool onlineBefore = false;
     std::wstring rootName;
     std::wstring remotePath;
     KoviUtils::WindowsPath localPath;
@@ -123,6 +178,10 @@
         KOVI_THROW(KoviException(L"Invalid remote path", 0));
     if (this->localPath.empty())
         KOVI_THROW(KoviException(L"Invalid local path", 0));
+
+    // Read first: the steps below change both.
+    statusBefore = self->status.load();
+    onlineBefore = self->online();
 
     // Quiet: online, the engine stopped and its state saved.
     undo.stopped = true;
@@ -207,23 +266,43 @@
     self->syncService_->stop();
     self->syncService_->saveStateFiles();
 
+    // The summary's lines, one for each file below.
+    std::wstring contents;
     for (const wchar_t* name : CopiedFiles) {
         const KoviUtils::WindowsPath from = self->localStorage_->stateFilePath(name);
-        if (!::CopyFileW(from.native().c_str(), (localPath / name).native().c_str(), FALSE))
-            KOVI_LOG(KoviUtils::LogWarning, L"Cannot copy %ls for the log upload (error %u)", from.native().c_str(),
-                     GetLastError());
+        if (::CopyFileW(from.native().c_str(), (localPath / name).native().c_str(), FALSE)) {
+            contents += addedLine(localPath, name);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        KOVI_LOG(KoviUtils::LogWarning, L"Cannot copy %ls for the log upload (error %u)", from.native().c_str(),
+                 error);
+        contents += std::wstring(name) + L": copy failed, error " + std::to_wstring(error) + L"\r\n";
     }
     // As the calling thread's user: the user part is that user's own settings.
-    KoviUtils::runGuarded(KOVI_HERE, [&] { exportSettings(HKEY_LOCAL_MACHINE, localPath / ExportFiles[0]); });
-    KoviUtils::runGuarded(KOVI_HERE, [&] { exportSettings(HKEY_CURRENT_USER, localPath / ExportFiles[1]); });
+    for (const ExportFile& settings : ExportFiles) {
+        bool exported = false;
+        KoviUtils::runGuarded(KOVI_HERE, [&] {
+            exportSettings(settings.root, localPath / settings.name);
+            exported = true;
+        });
+        if (exported)
+            contents += addedLine(localPath, settings.name);
+        else
+            contents += std::wstring(settings.name) + L": export failed, see the log\r\n";
+    }
+    KoviUtils::runGuarded(KOVI_HERE, [&] {
+        writeFile(localPath / SummaryFile, summaryText(statusBefore, onlineBefore, contents));
+    });
 }
 
 void Session::LogUploadLink::removeFiles()
 {
     for (const wchar_t* name : CopiedFiles)
         ::DeleteFileW((localPath / name).native().c_str());
-    for (const wchar_t* name : ExportFiles)
-        ::DeleteFileW((localPath / name).native().c_str());
+    for (const ExportFile& settings : ExportFiles)
+        ::DeleteFileW((localPath / settings.name).native().c_str());
+    ::DeleteFileW((localPath / SummaryFile).native().c_str());
 }
 
 void Session::uploadLogs(bool value)
